The launcher's row of badges does not hop cleanly in turn. In a row of two or more, the last badge is already at the top of a hop when the screen appears and drops from there, although its turn has not come. In a row of one, the badge rises to the top and then snaps back to its rest instead of coming down. Every badge should stay at rest until its first turn, and every hop should rise and land smoothly, whatever the number of badges. The rhythm of rows of two or more should otherwise stay as it is.

`LoadingShow::on_frame` gives each badge a phase `t` within a round and lifts it along half a sine wave while `t` is below `hop_seconds`. A badge starts half a hop after the one before it, and a round lasts `hop_seconds * rest_.size() / 2`. With `hop_seconds` at 0.9, the stagger is 0.45 s, and a row of seven has a round of 3.15 s. Both faults come from how that phase is computed, not from how the position is written.

The first fault comes from the four added rounds. They keep the dividend of `fmod` positive, but they also treat a badge whose turn is still ahead as if earlier rounds had already run. A hop lasts two staggers, so the last badge's hop from such an imaginary earlier round is still in progress when the real first round begins. For the last badge of any row of two or more, the phase at time 0 is exactly half a hop, which is the highest point.

Seven badges show it with numbers. At 0.1 s, badge 6 gets 0.1 − 2.7 + 12.6 = 10.0, and 10.0 mod 3.15 is 0.55. The sine is then about 0.94, so with `hop_height` at 18 the badge stands about 17 reference pixels above its rest. Its first turn only starts at 2.7 s. With the new calculation, the time since its turn is −2.6 s, which is negative, so the lift is 0 and the badge rests.

The second fault is the length of the round for a single badge. The round is 0.45 s, half of the hop it has to contain, so `fmod` wraps at the top of the hop. At 0.44 s the lift is almost 1, and at 0.46 s the phase is 0.01 and the lift is about 0.03, which is a visible snap. If the round is at least one full hop, the phase at 0.46 s is 0.46, the lift is still almost 1, and the badge comes down over the remaining 0.44 s.

I considered making the round one stagger longer, that is, using `rest_.size() + 1`. That would hide both faults, because the last badge would begin exactly at the end of a hop and a lone badge would get 0.9 s. However, it would also stretch the period of seven badges from 3.15 s to 3.6 s and change the rhythm of every longer row. Testing directly whether the turn has come, and limiting the round from below, affects only the frames that are wrong today.

The calculation depends only on the elapsed time, the index and the count, so I move it into a small local function, `badge_lift`, next to the file's other helpers. `on_frame` then only reads the position and sets the height. The added rounds are no longer needed, because a negative time returns before `fmod`. The lower limit also means that the divisor cannot be 0, so the remark about an empty row can go as well. `std::max` needs `<algorithm>`.

For rows of two or more, once a badge's first turn has come, subtracting whole rounds gives the same phase as before, apart from rounding. At 1.35 s badge 2 of seven still gets 0.45, the top of its hop. A row of two has a round of 0.9 s, exactly one hop, so the lower limit does not change it. With seven badges and a wait of 3 s, the last badge begins its hop at 2.7 s and is probably still in the air when the hub opens. That follows from the existing timing, and I leave it alone.

A test should build a row of seven, step a short time and check that badge 6 is at its rest while badge 0 has risen, then check badge 2 near 1.35 s at about 18 above its rest. A row of one should be checked just after 0.45 s, where it must still be high, and near 0.9 s, where it must be close to its rest. These checks need a small tolerance, because the heights are floats. The change affects only where the badges are drawn, so the filling bar and the launcher's wait are not involved.

@@ -7,6 +7,7 @@
  */
 #include "games/hub/hub.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,22 @@
 constexpr size_t game5_record = 6;
 constexpr int game5_rating_reason = 2;
 constexpr float pressed_scale = 0.9f;
+
+// How high badge `i` of a row of `count` is at `elapsed` seconds: 0 at rest, 1 at the top of its
+// hop. Each badge hops once per round, half a hop after the one before it.
+float badge_lift(double elapsed, size_t i, size_t count) {
+  constexpr double hop = LoadingShow::hop_seconds;
+  constexpr double stagger = hop / 2;
+  const double since_turn = elapsed - stagger * double(i);
+  // No round came before the first one: a badge whose turn is still ahead rests.
+  if (since_turn < 0) return 0;
+  // A round holds at least one whole hop, so that a lone badge lands before it rises again.
+  const double round = std::max(hop, stagger * double(count));
+  // With seven badges a round is 3.15 s; at 1.35 s badge 2 is 0.45 s into its turn, the top of
+  // its hop.
+  const double t = std::fmod(since_turn, round);
+  return t < hop ? float(std::sin(std::numbers::pi * t / hop)) : 0.0f;
+}
 
 void load(eng::World& w, const char* scene) {
   w.get<eng::Scenes>().load(scene);
@@ -61,16 +78,8 @@
     fill->set_fill_amount(float(elapsed_ / LoadingUIType::wait_seconds));
   eng::Node* row = badges.get();
   if (!row) return;
-  // Each badge hops once per round, a little after the one before it.
-  const double round = hop_seconds * double(rest_.size()) / 2;
-  // An empty row makes the round 0, but the loop then has no pass and fmod is never given that
-  // zero.
   for (size_t i = 0; i < rest_.size(); ++i) {
-    // The four added rounds keep the dividend positive while a late badge's turn is still ahead.
-    // With seven badges a round is 3.15 s; at 1.35 s badge 2 gets 13.05 mod 3.15 = 0.45, the top
-    // of its hop.
-    const double t = std::fmod(elapsed_ - hop_seconds / 2 * double(i) + round * 4, round);
-    const float up = t < hop_seconds ? float(std::sin(std::numbers::pi * t / hop_seconds)) : 0;
+    const float up = badge_lift(elapsed_, i, rest_.size());
     eng::Node& badge = *row->child(i);
     eng::Vec3 p = badge.local_position();
     badge.set_local_position({p.x, rest_[i] + hop_height * up, p.z});
